A card cell that is pressed again before its press animation has finished ends up darker than it started. The second press takes the already darkened colour as the one to return to, and the two animations run over each other. Boosts and daubs both press cells, so two presses close together are an ordinary case.

A repeated press should restart the feedback: the earlier animation gives way, and the cell returns to the colour it had before the first press. The same should hold after a press that was cut off midway. A single press must look as it does today.

animatePressed reads the cell's colour with getColor, darkens it to 80 % at once, and runs a sequence: a 0.2 s shrink to 0.8, a 0.01 s tint back to the colour that was read, and an elastic return to full size. That is right as long as the cell shows its resting colour when the function starts. Nothing checks this, and for the first 0.2 s after a press it is not true.

Take a cell whose channels are all 200 and press it twice, 0.1 s apart. The first press reads 200 and sets 160. The second reads 160, sets 128 and queues a tint back to 160. The first sequence brings the cell to 200 after about 0.21 s, then the second takes it to 160 at about 0.31 s, and there it stays. A later press starts from 160, so the loss is permanent and can grow. With white, the cell settles at 204 instead of 255.

The scale suffers as well, though only for a moment. Both sequences write the scale of the same node, so one can still be shrinking it while the other is already springing it back. Both end at 1.0, so no lasting error remains, but the motion is a mix of the two. This overlap is easy to reach, because BingoDaub.cpp and MagicBoostActions.cpp both call animatePressed on a cell.

What is missing is a memory of the resting colour that outlives one call. With it, a second press can stop the running sequence, darken from the remembered colour and start over. For the same cell, the second press then remembers 200, sets 160 again rather than 128, and runs one sequence that tints back to 200. A third or fourth press in quick succession behaves the same, since the colour is read from the cell only when the previous sequence is done.

I consider two simpler ways. Ignoring a press while one is running would keep the colour right, but it would swallow the feedback for a tap that did register. Always tinting back to white would need no memory, but it would override any other colour a cell has been given. Restarting from the remembered colour avoids both problems.

The colour and the sequence have to live somewhere. A member of BingoCardCell would be the obvious place, but this is a detail of one animation that no other class needs, so I keep it in this source file as a map keyed by the cell. The cell's destructor is defined here too, so it can remove the entry, and a later cell at the same address cannot inherit an old colour. I allocate the map once and never destroy it, because a cell released during program exit would otherwise touch a map that is already gone.

Each entry retains its sequence, so isDone can safely be asked after the engine has let the action go. This relies on an action not retaining its target, because otherwise the entry would keep the cell alive. The engine probably holds a plain pointer there, but that still has to be checked. A finished sequence stays in memory until the next press or the cell's end, which is a small cost for the cells of a few cards.

A press can also be cut off from outside, for example by stopAllActions while the cell is dark. Its sequence is then not done, so the next press uses the remembered colour and repairs the cell, where today it would take the dark colour as the resting one. The price is that a colour set on the cell between the cut-off and the next press is not picked up. I accept that, because a running press already tints back over such a change today. Calling stopAction for a sequence that no longer runs should be harmless, though this is also worth confirming.

A test should press a cell with channels of 200 twice with about 0.1 s between, and expect 160 straight after the second press, then 200 and scale 1.0 once the animation is over. It should also expect one running action after the second press on an otherwise idle cell. A second case should stop all actions midway, press again and expect 200 at the end. A third should let a press finish, set another colour and press again, expecting the new colour back. A single press keeps its values and durations.

@@ -3,13 +3,18 @@
  * daub. Both kinds of square go through one template helper, whose init picks the picture through
  * the virtual frameName, so a pattern cell differs only in its frame and its flag. A square can be
  * made only while an InGameScene exists, because the room number comes from it.
+ *
+ * The press animation may be started again while it runs: the resting colour of a pressed cell is
+ * remembered here until the cell is gone, so repeated presses do not leave the cell darker.
  */
 #include "BingoGame/BingoCardCell.h"
 
+#include <map>
 #include <string>
 
 #include "App/Create.h"
 #include "engine/Actions.h"
+#include "engine/RefPtr.h"
 
 #include "Data/RoomsData.h"
 
@@ -31,13 +36,34 @@
     return cell;
 }
 
+// The last press of a cell: its animation and the colour the cell returns to.
+struct Press {
+    engine::RefPtr<engine::Sequence> action;
+    engine::Color3B colour;
+};
+
+using PressMap = std::map<const BingoCardCell*, Press>;
+
+// The last press of each cell pressed so far; a cell's destructor takes its entry out. The map is
+// never destroyed, since cells may still be released while the program exits.
+PressMap& presses() {
+    static PressMap* const all = new PressMap();
+    return *all;
+}
+
+engine::Color3B pressedColour(const engine::Color3B& colour) {
+    return engine::Color3B(static_cast<engine::GLubyte>(colour.r * 0.8f),
+                           static_cast<engine::GLubyte>(colour.g * 0.8f),
+                           static_cast<engine::GLubyte>(colour.b * 0.8f));
+}
+
 }  // namespace
 
 BingoCardCell* BingoCardCell::create(const engine::Point& position, int number, int index, bool freeCell) {
     return makeCell(new BingoCardCell(), position, number, index, freeCell);
 }
 
-BingoCardCell::~BingoCardCell() = default;
+BingoCardCell::~BingoCardCell() { presses().erase(this); }
 
 bool BingoCardCell::initWithRoomFrame() {
     InGameScene* scene = InGameScene::sharedScene();
@@ -61,14 +87,19 @@
 
 void BingoCardCell::animatePressed() {
     // The colour is read before darkening, since the tint has to return to it: a channel of 200
-    // drops to 160 and comes back once the 0.2 s shrink is over.
-    const engine::Color3B colour = getColor();
-    setColor(engine::Color3B(static_cast<engine::GLubyte>(colour.r * 0.8f),
-                             static_cast<engine::GLubyte>(colour.g * 0.8f),
-                             static_cast<engine::GLubyte>(colour.b * 0.8f)));
-    runAction(engine::Sequence::create(
+    // drops to 160 and comes back once the 0.2 s shrink is over. An unfinished press may have left
+    // the cell dark, so a new one replaces it and keeps the colour it was to return to.
+    Press& press = presses()[this];
+    if (press.action && !press.action->isDone())
+        stopAction(press.action);
+    else
+        press.colour = getColor();
+    const engine::Color3B colour = press.colour;
+    setColor(pressedColour(colour));
+    press.action = engine::Sequence::create(
         engine::ScaleTo::create(0.2f, 0.8f), engine::TintTo::create(0.01f, colour.r, colour.g, colour.b),
-        engine::EaseElasticOut::create(engine::ScaleTo::create(0.2f, 1.0f), 0.6f), nullptr));
+        engine::EaseElasticOut::create(engine::ScaleTo::create(0.2f, 1.0f), 0.6f), nullptr);
+    runAction(press.action);
 }
 
 BingoCardPatternCell* BingoCardPatternCell::create(const engine::Point& position, int number, int index,
